A button can click when it should not, because presses by mouse and by SPACE are tracked separately. Holding SPACE on a button and then clicking it with the mouse sends BN_CLICKED twice. Disabling a button in the middle of a press leaves the press alive, so the release can still click it and it can stay drawn as held down.

Whichever input presses the button first should own the press, and the other should be ignored until it ends. Disabling the button should cancel the press without a click and give up the mouse capture. A disabled button should neither start a press nor take the focus from a mouse press.

The press state of a button is two independent flags, m_tracking for the mouse and m_spaceDown for SPACE, and both drive the same m_pushed look. Nothing in ButtonState says that at most one of them may be set. The message handlers have to keep that rule themselves, and they keep it in one direction only.

WM_KEYDOWN tests m_tracking, and its comment states the intent: SPACE is ignored while the mouse holds the button, so the two kinds of press do not mix. WM_LBUTTONDOWN has no matching test for m_spaceDown. It returns early for BS_GROUPBOX, takes the focus if needed, captures the mouse, sets m_tracking and pushes the button, even when SPACE is already holding it down.

Take a button that has the focus and follow the sequence SPACE down, left button down, left button up inside, SPACE up. Under the present lines the key sets m_spaceDown to true, and the mouse press then sets m_tracking to true as well. The mouse release clears m_tracking, lifts the button and calls Click. The key release still finds m_spaceDown true, so it calls Click a second time. That is two notifications for what the user sees as one press, and an automatic check box probably ends up back where it started.

The same sequence also spoils the look. After the mouse release SetPushed(button, false) has run, while m_spaceDown still says that the key holds the button. The button is drawn up, yet it is waiting for a key release that will click it.

The second problem is WM_ENABLE, which does nothing but redraw. If the program disables the button from a timer while the user holds it down, both flags survive. A WM_KEYUP or WM_LBUTTONUP that still reaches the window then calls Click, since neither handler asks whether the button is enabled. If the release does not arrive, m_pushed and m_tracking stay true, and the button looks held down once it is enabled again.

I want the state itself to rule out the mixed case, so I replace the two flags with one value, m_press, that is kNone, kMouse or kSpace. The smaller alternative is to add a test of m_spaceDown to WM_LBUTTONDOWN. It would cure the double click, but it leaves two flags that every new cancel path has to clear correctly, and disabling is exactly such a path.

There is a choice about who wins when the mouse goes down during a SPACE press. Letting the mouse take over looks natural, but a held key usually repeats. The next WM_KEYDOWN after the mouse release would then start a fresh SPACE press, and the double click would be back. Letting the first press win avoids this for a press that SPACE started, and it mirrors what WM_KEYDOWN already does in the other direction. The ignored mouse press never becomes kMouse, so its release finds nothing to end.

CanPress gathers the conditions for starting: the button is not a group box, it is enabled, and no other input holds it. It accepts a press by the same source again, because key repeat sends WM_KEYDOWN many times and the present code tolerates that. The enabled test matters for the keyboard too. If a disabled button keeps the focus, a repeated SPACE would otherwise start a new press right after WM_ENABLE had cancelled the old one.

WM_LBUTTONDOWN needs the check twice. SetFocus takes the focus from another control, and the parent may react to that by disabling this button, for instance when it validates an edit field. In that case WM_ENABLE arrives before any press exists, so there is nothing to cancel, and the handler would go on to capture the mouse for a disabled button. Asking CanPress again after SetFocus closes that path. It probably covers a button destroyed at that moment too, provided IsWindowEnabled answers FALSE for a dead handle.

EndPress does the common work of ending: it answers false if the given source does not hold the button, and otherwise clears m_press, releases the capture for a mouse press and lifts the button. It keeps the order of the present WM_LBUTTONUP code, where the state is cleared before ReleaseCapture. That order is important because ReleaseCapture sends WM_CAPTURECHANGED at once, and the handler must find no press left to cancel. The lift also still comes before Click, so the button is not drawn as held while the parent handles the notification.

WM_CAPTURECHANGED is the one handler that I keep away from EndPress. It runs when the capture is already gone or is moving to another window, and calling ReleaseCapture there could take it from its new holder. It therefore clears m_press and lifts the button directly, and only for kMouse.

WM_KILLFOCUS keeps its present meaning and ends only a SPACE press. Its comment gives the reason, namely that the key's release will go to another window. A mouse press is different, because the capture still brings the release to this button, so I see no need to cancel it there. WM_ENABLE, by contrast, ends either kind when the button is now disabled, and then redraws as it does today. A look set through BM_SETSTATE belongs to no press, so disabling does not lift it.

Under the new lines the first sequence gives kSpace on the key press, and the mouse press returns early. The mouse release finds a press that is not kMouse, and the key release ends kSpace and calls Click once. For a second example, press a button with the mouse, disable it and then send WM_LBUTTONUP inside it. Today that calls Click. With the change WM_ENABLE sets m_press to kNone, gives up the capture and lifts the button, so the release does nothing.

Tests should pin down the number of BN_CLICKED messages for both overlapping orders, without simulated key repeat, and expect one each time. They should also disable a button during a mouse press and during a SPACE press, then check that the release sends nothing, that BM_GETSTATE no longer reports BST_PUSHED and that GetCapture is no longer the button. A further case is a parent that disables the button while the focus moves to it. Plain clicks, dragging off and back, and losing the focus under SPACE should give the results they give now.

@@ -22,6 +22,14 @@
 constexpr int kMarkTextGap = 4;
 // Where a group box's caption starts.
 constexpr int kGroupCaptionIndent = 8;
+
+// What holds a button down. One value and not a flag for each input, so that two presses cannot
+// overlap and click twice.
+enum class Press {
+    kNone,
+    kMouse,  // the left button went down on it and the capture is held
+    kSpace,  // SPACE went down on it
+};
 
 // Per-window state that neither the window style nor the window text holds. The defaults describe
 // a new button: unchecked, up and without an image.
@@ -31,8 +39,9 @@
     UINT m_check = BST_UNCHECKED;
     bool m_pushed = false;     // shown pressed: BST_PUSHED, ODS_SELECTED
     bool m_focused = false;
-    bool m_tracking = false;   // the left button went down on it and the capture is held
-    bool m_spaceDown = false;  // SPACE pressed it
+    // The press that a release will complete. BM_SETSTATE changes m_pushed alone, so a button can
+    // be shown pressed with no press going on.
+    Press m_press = Press::kNone;
     // The button does not own the handle: BM_SETIMAGE just replaces it, and WM_NCDESTROY drops the
     // entry without deleting the image.
     HANDLE m_image = nullptr;  // BM_SETIMAGE
@@ -424,6 +433,40 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Whether `source` may press the button now. The first input to press it owns the press and the
+// other one is ignored until that press ends. The same source may press again, as key repeat does.
+bool CanPress(HWND button, Press source) {
+    // The window is asked before the state, so that no entry is made for a button that is gone.
+    if (!IsWindowEnabled(button) || KindOf(button) == BS_GROUPBOX) {
+        return false;
+    }
+    Press current = StateOf(button).m_press;
+    return current == Press::kNone || current == source;
+}
+
+// Callers ask CanPress first.
+void BeginPress(HWND button, Press source) {
+    StateOf(button).m_press = source;
+    SetPushed(button, true);
+}
+
+// Ends the press that `source` holds and lifts the button, without a click. False if `source` does
+// not hold it; nothing changes then.
+bool EndPress(HWND button, Press source) {
+    ButtonState& state = StateOf(button);
+    if (state.m_press != source) {
+        return false;
+    }
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
+    // finds no press to cancel.
+    state.m_press = Press::kNone;
+    if (source == Press::kMouse && GetCapture() == button) {
+        ReleaseCapture();
+    }
+    SetPushed(button, false);
+    return true;
+}
+
 // Tells the dialog code which keys and which default-button handling apply. An owner-drawn button
 // counts as an ordinary push button, and check boxes end up with plain DLGC_BUTTON.
 LRESULT DialogCode(HWND button) {
@@ -464,39 +507,33 @@
         // Handling it as a press makes both count.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (KindOf(button) == BS_GROUPBOX) {
+            if (!CanPress(button, Press::kMouse)) {
                 return 0;
             }
             if (GetFocus() != button) {
                 SetFocus(button);
+                // The control that lost the focus may have told the parent, and the parent may
+                // have disabled this button in answer. No press starts then.
+                if (!CanPress(button, Press::kMouse)) {
+                    return 0;
+                }
             }
             SetCapture(button);
-            StateOf(button).m_tracking = true;
-            SetPushed(button, true);
+            BeginPress(button, Press::kMouse);
             return 0;
         case WM_MOUSEMOVE:
             // Dragging off the button lifts it and dragging back pushes it again. The press itself
             // stays tracked until the release or the loss of the capture.
-            if (StateOf(button).m_tracking && GetCapture() == button) {
+            if (StateOf(button).m_press == Press::kMouse && GetCapture() == button) {
                 SetPushed(button, PointInside(button, lparam));
             }
             return 0;
         case WM_LBUTTONUP: {
-            ButtonState& state = StateOf(button);
-            if (!state.m_tracking) {
-                return 0;
-            }
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
-            // then finds no press to cancel.
-            state.m_tracking = false;
+            // Taken before the press ends, since lifting the button can run code of the parent.
             bool inside = PointInside(button, lparam);
-            if (GetCapture() == button) {
-                ReleaseCapture();
-            }
             // Lifted before Click, so the button does not look held down while the parent handles
             // BN_CLICKED, for instance with a modal dialog.
-            SetPushed(button, false);
-            if (inside) {
+            if (EndPress(button, Press::kMouse) && inside) {
                 Click(button);
             }
             return 0;
@@ -505,26 +542,24 @@
             ButtonState& state = StateOf(button);
             // Another window took the capture in the middle of a press: the press is dropped
             // without a click.
-            if (state.m_tracking) {
-                state.m_tracking = false;
+            if (state.m_press == Press::kMouse) {
+                // EndPress is not used here: the capture is no longer this button's to release.
+                state.m_press = Press::kNone;
                 SetPushed(button, false);
             }
             return 0;
         }
         case WM_KEYDOWN:
-            // SPACE is ignored while the mouse holds the button, so the two kinds of press do not
-            // mix.
-            if (wparam == VK_SPACE && !StateOf(button).m_tracking && KindOf(button) != BS_GROUPBOX) {
-                StateOf(button).m_spaceDown = true;
-                SetPushed(button, true);
+            // SPACE is ignored while the mouse holds the button, as the mouse is while SPACE holds
+            // it, so the two kinds of press do not mix.
+            if (wparam == VK_SPACE && CanPress(button, Press::kSpace)) {
+                BeginPress(button, Press::kSpace);
             }
             return 0;
         case WM_KEYUP:
             // Only a SPACE that went down on this button clicks it. If the focus arrives with the
             // key already held, the release does nothing.
-            if (wparam == VK_SPACE && StateOf(button).m_spaceDown) {
-                StateOf(button).m_spaceDown = false;
-                SetPushed(button, false);
+            if (wparam == VK_SPACE && EndPress(button, Press::kSpace)) {
                 Click(button);
             }
             return 0;
@@ -532,19 +567,20 @@
             StateOf(button).m_focused = true;
             DrawNow(button, ODA_FOCUS);
             return 0;
-        case WM_KILLFOCUS: {
-            ButtonState& state = StateOf(button);
-            state.m_focused = false;
+        case WM_KILLFOCUS:
+            StateOf(button).m_focused = false;
             // Losing the focus cancels a press by SPACE without a click, as the key's release will
-            // go to another window.
-            if (state.m_spaceDown) {
-                state.m_spaceDown = false;
-                SetPushed(button, false);
-            }
+            // go to another window. The mouse's release still comes here through the capture.
+            EndPress(button, Press::kSpace);
             DrawNow(button, ODA_FOCUS);
             return 0;
-        }
         case WM_ENABLE:
+            // A button disabled in the middle of a press must not click at the release, nor look
+            // held down when it is enabled again. At most one of the two calls finds a press.
+            if (!IsWindowEnabled(button)) {
+                EndPress(button, Press::kMouse);
+                EndPress(button, Press::kSpace);
+            }
             DrawNow(button, ODA_DRAWENTIRE);
             return 0;
         case WM_SETTEXT: {
